When a font can not be read, `fontData()` returns an error whose message names the path and the cause, but whose `reason` is always empty. `Error::reason` is meant to hold the system's own words, so that the user can be told plainly that, say, permission is denied. A font file on disk that exists but fails to open or breaks off while being read should give that reason along with the message. A font compiled into the application that can not be read is the application's own failure and should still give none. The message texts stay as they are.

`Error` has two parts: `message`, and `reason`, which is documented as the system's own words for the failure and empty when the failure is the application's own. `readWhole` is where a font's bytes come from, and it has two failure returns, one when `open` fails and one when `f.error()` is set after `readAll`. Both put `f.errorString()` into the message and leave `reason` at its default. The system's words are therefore known at that point, but only as the tail of a longer string.

The information would be lost a second time further up. `fontData` has one branch for packaged assets and one for files on disk, and both turn a failed read into `Error{bytes.error()}`. `error()` gives only the message, so this builds a new error with an empty `reason`, whatever the original held. Filling in `reason` in `readWhole` alone would change nothing for callers, so both levels have to be corrected together.

Take a font whose `url` is `/srv/fonts/a.ttf`, a file that exists but that the user may not read. At present `QFileInfo::exists` succeeds, `open` fails, and the caller gets the message `/srv/fonts/a.ttf: Permission denied` with an empty `reason`. With the new lines the message is the same string, and `reason` is `Permission denied`. That is the text a dialog can show without the path in front of it.

I can not simply copy `errorString()` into `reason` for every path, because of packaged assets. When neither the resource nor a stand-in is found, `assetPath` deliberately returns the resource path so that `readWhole` fails with an error naming the asset. For `fonts/no-such-font.ttf` the path is `:/fonts/no-such-font.ttf`, and Qt probably words the failure as a missing file. Passing that on as a reason would suggest that something is wrong with the user's disk, when in fact the application lacks one of its own resources. That is the case for which `reason` should stay empty.

So the distinction depends on the path that is actually read, not on whether the `url` starts with `fonts/`. A packaged name can resolve to an installed font through `installedStandIn`, and that is an ordinary file on the system. If it can not be opened, the failure comes from the system and its words belong in `reason`. A check on `kAssetPrefix` in `fontData` would get this case wrong, while a check for the `:/` prefix in the code that builds the error gets it right. `assetPath` already puts that prefix in front of the name, so I give it a named constant, `kResourcePrefix`, which both places use and which keeps them from drifting apart.

The two failure returns in `readWhole` need the same rule, so I build the error in one small helper, `readError`, which takes the path and the system's words. It formats the message with the same `%1: %2` pattern and the same two arguments, so the text does not change. I pass the path in rather than asking the `QFile` for its name, because the message uses the path today and there is no reason to depend on anything else.

In `fontData` the smallest correction would be to return `bytes.failure()` in both branches. `failure()` exists for exactly this purpose, since it passes on the error with its reason. The two branches, however, differ only in which path they read, and the repeated read, check and store is how the same loss came to stand in two places. I prefer to choose the path first and then have a single read with a single place that hands the error on.

That reordering must not alter which fonts count as absent. An empty `url`, or one that names nothing on disk, leaves `path` empty, so no read takes place and the function falls through to return the still empty cache, as it does now. `assetPath` never returns an empty string, since even its last resort is the resource path, so a packaged font is always attempted. The cache is still filled only after a successful read, which means that a failed read is tried again on the next call.

For callers the only visible difference is a non-empty `reason` on some failures. `FontRegistry`, `FontManager` and `PdfFontTable` all call `fontData()`, and success, absence and message text stay the same for them. Whether each of them carries `reason` through to the user still has to be checked. If one rebuilds the error from its message, it will probably need the same correction separately.

A test should create a file, take away its read permission and check that `fontData()` fails with a `reason` that is not empty and a message that ends with it; it has to be skipped when run as root, where the file opens anyway. A second check should take `fonts/no-such-font.ttf` and require a failure with an empty `reason` and a message that still names the asset. The read that breaks off midway is hard to provoke portably, but it goes through the same helper as the failed open.

@@ -11,17 +11,29 @@
 const QString kDefaultName = QStringLiteral("思源黑体");
 const QString kDefaultLang = QStringLiteral("zh-cn");
 const QString kAssetPrefix = QStringLiteral("fonts/");
+const QString kResourcePrefix = QStringLiteral(":/"); // paths of what is compiled in
+
+// The error for a path that could not be read. For a file on disk the system's words are also
+// the reason, to be shown to the user. A resource that can not be read is the application's own
+// failure, so it gets no reason.
+Error readError(const QString &path, const QString &systemWords)
+{
+    Error error{QStringLiteral("%1: %2").arg(path, systemWords)};
+    if (!path.startsWith(kResourcePrefix))
+        error.reason = systemWords;
+    return error;
+}
 
 Result<QByteArray> readWhole(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return Error{QStringLiteral("%1: %2").arg(path, f.errorString())};
+        return readError(path, f.errorString());
     QByteArray bytes = f.readAll();
     // readAll returns what it got even when reading breaks off, so the error state is checked to
     // keep a truncated font from passing for a whole one.
     if (f.error() != QFileDevice::NoError)
-        return Error{QStringLiteral("%1: %2").arg(path, f.errorString())};
+        return readError(path, f.errorString());
     return bytes;
 }
 
@@ -43,12 +55,12 @@
 // A packaged asset: compiled into the resources, else the installed font that stands in for it.
 QString assetPath(const QString &name)
 {
-    const QString resource = QStringLiteral(":/") + name;
+    const QString resource = kResourcePrefix + name;
     if (QFileInfo::exists(resource))
         return resource;
     const QString standIn = installedStandIn(name);
     // With neither found, the resource path is returned anyway, so that readWhole fails with an
-    // error that names the asset.
+    // error that names the asset and, the failure being the application's own, gives no reason.
     return standIn.isEmpty() ? resource : standIn;
 }
 } // namespace
@@ -97,15 +109,16 @@
     // empty, so the next call tries again.
     if (_cache->bytes)
         return _cache->bytes;
-    if (url.startsWith(kAssetPrefix)) {
-        Result<QByteArray> bytes = readWhole(assetPath(url));
+    QString path; // stays empty when there is no file to read
+    if (url.startsWith(kAssetPrefix))
+        path = assetPath(url);
+    else if (!url.isEmpty() && QFileInfo::exists(url))
+        path = url;
+    if (!path.isEmpty()) {
+        Result<QByteArray> bytes = readWhole(path);
+        // Passed on whole: error() alone would drop the reason.
         if (!bytes)
-            return Error{bytes.error()};
-        _cache->bytes = std::move(bytes).value();
-    } else if (!url.isEmpty() && QFileInfo::exists(url)) {
-        Result<QByteArray> bytes = readWhole(url);
-        if (!bytes)
-            return Error{bytes.error()};
+            return bytes.failure();
         _cache->bytes = std::move(bytes).value();
     }
     return _cache->bytes;
